When a send times out on a port opened with hardware or software flow control, the error text says just that the device accepted nothing for some milliseconds. It should also name the flow control as a possible cause, so that whoever reads a log knows to check the handshake. The text without flow control should stay as it is.

When `SendText` gets no byte accepted before `idle` expires, it sets `WriteTimeoutError` with one fixed sentence that carries only the timeout. That sentence is the same whatever flow control the port uses. With flow control on, however, a stalled output is often no fault of the device: the receiver may be holding the line through CTS, or may have sent XOFF. The error text is meant for logs and details, so this is the right place for that pointer.

I add a short hint after the existing sentence and leave the error code alone, because the programs choose their own words from `error()`. A separate error code would need a change to the public enum, for what is only a possible cause. The hint comes from `m_port->flowControl()` and not from `m_line.flow`: `setLine` can be called while the port is open and takes effect only at the next `OpenPort`, so `m_line` may describe a line that is not in use. I also decide against reading the CTS state at that moment. A device without modem lines, such as a pty, refuses such queries, and the result would look like CTS being off. The wording therefore says "may".

Take a timeout of 500 ms. With hardware flow control the present text is "the device accepted nothing for 500 ms". The new text is "the device accepted nothing for 500 ms (hardware flow control is on: CTS may be off)". With no flow control the hint is an empty string, so the text is the same before and after. This matters because the default line uses no flow control, and anything that compares the default text keeps working.

A test should fill the output of a port opened with each flow setting until a send times out. It should check that `error()` is `WriteTimeoutError` in all three cases, that the hint names the matching kind of flow control, and that the text ends at "ms" without flow control. It is also worth calling `setLine` with another flow while the port is open, to pin down that the hint follows the port as it was opened. Whether a pty accepts both flow settings at open still has to be checked on the test system.

@@ -56,6 +56,17 @@
     return device.contains(QLatin1Char('/')) && QFileInfo(device).isRelative()
                ? QFileInfo(device).absoluteFilePath()
                : device;
+}
+
+// What may be holding the output back when a send times out, to follow the error text; empty
+// without flow control. Only a possibility: a device without modem lines cannot tell its CTS.
+QString flowHint(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::HardwareControl)
+        return QStringLiteral(" (hardware flow control is on: CTS may be off)");
+    if (flow == QSerialPort::SoftwareControl)
+        return QStringLiteral(" (software flow control is on: the receiver may have sent XOFF)");
+    return QString();
 }
 
 }  // namespace
@@ -312,7 +323,10 @@
         if (step.written > 0) {
             idle.setRemainingTime(timeout);
         } else if (idle.hasExpired()) {
-            setError(WriteTimeoutError, QStringLiteral("the device accepted nothing for %1 ms").arg(timeout));
+            // The flow control of the port as it was opened: m_line may have been set anew since.
+            setError(WriteTimeoutError,
+                     QStringLiteral("the device accepted nothing for %1 ms").arg(timeout)
+                         + flowHint(m_port->flowControl()));
             return false;
         }
     }
